When the drive fuzz target cannot prepare or fill its copy of the fixture tree, it says nothing useful. A failed copy aborts without a reason, so it looks like a crash caused by the input. A tree file that cannot be opened or fully written is ignored, and the run carries on with whatever bytes that file holds. Please make each of these failures stop the run with a message on standard error that says what failed, which path was involved where there is one, and the system's reason where one is known. Successful runs should behave as they do today.

The target depends on a private copy of the fixture tree, and both halves of that setup handle errors poorly. Tree() runs cp through QProcess::execute and calls std::abort() on any result other than 0, with no text. Write() opens the file and writes only if the open succeeds, so a failed open is skipped, and the result of file.write is dropped. The first failure is loud but unexplained, and the second is silent.

The silent one matters more. If the open fails, the file keeps what it held before, either the fixture's own bytes or those of an earlier input. The drive queries are probably then exercised on content unrelated to the current input, so the fuzzer steers by coverage that its bytes did not cause, and a saved input may not reproduce what it seemed to trigger. Stopping is the right answer, because continuing yields results that nobody can trust. Returning early from the input would be gentler, but a full disk or a missing folder would then turn the whole run into a quiet no-op.

I want one small helper, Fail, that prints a line starting with "fuzz_drives: " to stderr and then aborts. I keep std::abort() because the copy failure already ends that way, and a fuzzing run should not be able to mistake a broken setup for a normal end. The fuzzing engine will probably still report the abort against the current input, but the line on stderr now tells the reader that the setup is at fault. Marking the helper [[noreturn]] lets the checks after it read as plain guards. It needs <cstdio> for std::fprintf.

In Tree() there are several distinct causes behind one abort. If the QTemporaryDir could not be created, dir.filePath gives an empty string, and cp is started with an empty target, so any complaint from cp points at the wrong thing. Checking dir.isValid() first gives the real reason through dir.errorString(). After that, QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit status of cp. Printing -2 as if it were an exit status would mislead, so those two values get their own wording.

Take a machine where cp is not on the path. Today execute returns -2, the comparison with 0 fails, and the process aborts without a word. With the new checks it prints "fuzz_drives: cannot start cp to copy " followed by the fixture path, and then aborts. If cp runs but ends with 1, the message gives exit status 1 with both the source and the target. The detail from cp itself already reaches the console, because execute forwards the child's output, so I do not need to capture it.

In Write(), checking only the return value of file.write would miss the most likely write failure. QFile buffers small writes, so on a full disk a 5-byte part can return 5 and fail only when the buffer goes out, which today happens unnoticed when the QFile is destroyed. The file has been truncated by then, so it is left empty. Comparing the count with bytes.size() and then calling file.flush() covers both the direct and the buffered case, and file.errorString() supplies the cause, such as "No space left on device". An empty part remains valid: write returns 0, which equals the size, and flush has nothing to do.

Successful setup gives the same tree and the same file contents as before, so an existing corpus keeps its meaning. The extra flush only brings forward a write that the QFile destructor would do anyway. A check worth doing by hand is to point the fixture path at a folder that does not exist and confirm the exit status message, then to make one of the overwritten files' folders missing and confirm that the open failure names the full path. An empty input should still pass through Write() without stopping the run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Linux drive queries: the mount table, and two sysfs attributes of a
 // copy of the test machine's tree (a USB device's uevent and a disk's removable flag). The input is
 // split at its first two NUL bytes: mount table, uevent, removable. Then the whole card scan runs,
-// with the display names of what it finds.
+// with the display names of what it finds. When the copy cannot be made or written, the run stops
+// with the reason on standard error: its results would say nothing about the input.
 
 #include <QByteArray>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "card/DriveScanner.h"
@@ -23,22 +25,43 @@
 const char* const kRemovable =
     "sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.1/host6/target6:0:0/6:0:0:0/block/sde/removable";
 
+// Ends the run over a broken setup. The text tells it apart from a crash that the input caused.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "fuzz_drives: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
 // A copy of the fixture tree, made once; the inputs overwrite three of its files.
 const QString& Tree() {
     static QTemporaryDir dir;
     static const QString tree = [] {
         const QString copy = dir.filePath(QStringLiteral("drives"));
-        if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), QStringLiteral(CAPTORIA_FUZZ_DRIVES), copy}) != 0)
-            std::abort();
+        if (!dir.isValid())
+            Fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        const QString source = QStringLiteral(CAPTORIA_FUZZ_DRIVES);
+        const int status =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, copy});
+        // Two negative values are execute's own; anything else is the exit status of cp.
+        if (status == -2) Fail(QStringLiteral("cannot start cp to copy ") + source);
+        if (status == -1) Fail(QStringLiteral("cp crashed while copying ") + source);
+        if (status != 0)
+            Fail(QStringLiteral("cp ended with exit status %1 while copying %2 to %3")
+                     .arg(status)
+                     .arg(source, copy));
         return copy;
     }();
     return tree;
 }
 
+// Fills a file of the copy with a part of the input, or ends the run: the scan must not go on with
+// the bytes of an earlier input.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // Short parts stay in the buffer, so a full disk shows only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
